When a test cannot open a loop disk's backing file or get a private mount namespace, the failure text can give the wrong system error or none. These texts should name the step that failed and its own system error, so that a skipped or failed test explains itself.

The LoopDisk constructor opens the backing file, then /dev/loop-control, and only afterwards reads errno for the "cannot open %1: %2" text. If both opens fail, the text names backingFile, but errno belongs to the second open. enterPrivateMountNamespace has a plainer gap: unshare and the mount call that makes "/" private share one condition and one fixed text, so neither the failing call nor its errno reaches the reader.

Take a normal user who passes a missing image /tmp/a.img on a machine where /dev/loop-control is closed to them. The present text is "cannot open /tmp/a.img: Permission denied", which sends the reader to the file's permissions. With the errno of the first open kept, it becomes "cannot open /tmp/a.img: No such file or directory". Likewise, an unshare refused with EPERM gives only "no private mount namespace here" today, and will give "no private mount namespace here: cannot unshare: Operation not permitted".

I save errno right after the backing file's open instead of returning early when that open fails, because the constructor probably closes both descriptors further down and I want to leave that flow alone. The saved value is used only when backing is negative, so a stale errno after a successful open does no harm. If only /dev/loop-control fails, errno still comes from that open, as it does now. For the namespace I split the condition in two, since a single text with errno would still not say which call failed. The second case deserves its own words: the process has already left the old namespace, but its mounts may still spread back.

Callers of enterPrivateMountNamespace test the result with isEmpty(), so a longer reason suits them, and success still returns an empty string. Both reasons keep their present opening words. A test could attach a LoopDisk to a missing file and expect error() to contain the ENOENT text; run as a normal user, that covers the case where both opens fail.

@@ -84,11 +84,14 @@
     // keeps its own reference, so this descriptor is closed at the end either way.
     const int backing =
         ::open(file.constData(), (options.readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    // Kept apart: when both opens fail, the text names the backing file and needs its error.
+    const int backingError = errno;
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     if (backing < 0 || control < 0) {
         error_ = QStringLiteral("cannot open %1: %2")
                      .arg(backing < 0 ? backingFile : QStringLiteral("/dev/loop-control"),
-                          QString::fromLocal8Bit(std::strerror(errno)));
+                          QString::fromLocal8Bit(
+                              std::strerror(backing < 0 ? backingError : errno)));
     } else {
         loop_config config{};
         config.fd = static_cast<__u32>(backing);
@@ -349,11 +352,14 @@
 }
 
 QString enterPrivateMountNamespace() {
+    if (::unshare(CLONE_NEWNS) != 0)
+        return QStringLiteral("no private mount namespace here: cannot unshare: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
     // After unshare, mounts are still shared with the old namespace. Making "/" private
     // recursively stops mounts made afterwards from spreading back.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return QStringLiteral("no private mount namespace here");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return QStringLiteral("no private mount namespace here: cannot make / private: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
     return {};
 }
 
